The libpng baseline benchmark ignores failures, so a PNG that cannot be decoded still yields a decode time, and a misleadingly short one. A failed decode should be reported as a benchmark error. If the test PNG cannot be encoded, the program should stop and print libpng's reason.

The simplified libpng calls report failure through their return value: nonzero for success, 0 for an error, with the reason in `image.message`. The present code drops that value at all four calls. In the decode benchmark, a failed `png_image_begin_read_from_memory` is followed by setting `format` and calling `png_image_finish_read`, which then also fails. `DoNotOptimize` is reached as if the pixels were there. The setup has the same gap: if either `png_image_write_to_memory` call fails, whatever is in `out` is returned as the PNG.

Take an empty stream as input, which is what a failed size query probably leaves, since `size` starts at 0. Today the begin call returns 0, nothing is decoded, and each iteration mostly measures the zeroing of 1024 * 768 * 4 = 3,145,728 bytes. That figure would make libpng look far faster than it is. With the checks, the first iteration calls `SkipWithError` with "libpng failed to read the header" and returns. For a stream with a sound header but damaged pixel data, begin succeeds and finish returns 0, so the message is "libpng failed to decode the pixels". For the good 1024 x 768 picture both calls return nonzero and the same work is timed, plus two comparisons that are negligible beside a decode.

I treat the setup differently, because the lambda has no `benchmark::State` to report to. Returning an empty vector would only move the error to a later place, and the loader gives no image for empty data. Printing `image.message` and exiting fits better: the JPEG helper uses `jpeg_std_error`, whose default handler also prints and exits. The cost is that the benchmarks still to run are lost too, which I accept because a broken encoder means the libpng setup itself is wrong. The second write runs only if the size query succeeded, so the message describes the first failure.

Leaving the loop early needs no extra cleanup: libpng releases its own state when a simplified read fails, and `out` is a local vector. No unit test fits here. A check by hand is to pass a shortened size to the begin call and see the benchmark reported as an error, then confirm that an ordinary run still gives a time.

@@ -194,9 +194,15 @@
     png_alloc_size_t size = 0;
     // With no buffer this call only reports the size needed; the second one writes, and sets size
     // to the bytes really used.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+    bool ok = png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) != 0;
     std::vector<uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr);
+    ok = ok && png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr) != 0;
+    if (!ok) {
+      // There is no benchmark state to report to here, so the program ends with the reason, as
+      // libjpeg's default error handler does for the JPEG picture.
+      std::fprintf(stderr, "PNG encoding failed: %s\n", image.message);
+      std::exit(EXIT_FAILURE);
+    }
     out.resize(size);
     return out;
   }();
@@ -226,11 +232,17 @@
     std::vector<uint8_t> out(1024 * 768 * 4);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, PngBytes().data(), PngBytes().size());
+    if (!png_image_begin_read_from_memory(&image, PngBytes().data(), PngBytes().size())) {
+      state.SkipWithError("libpng failed to read the header");
+      return;
+    }
     // Must follow the begin call, which fills in the file's own format; changing it here asks for
     // the conversion to four bytes a pixel that out is sized for.
     image.format = PNG_FORMAT_BGRA;
-    png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+      state.SkipWithError("libpng failed to decode the pixels");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
